When RandomRecordsReadAsWritableRecords fails, the output does not give the random record that caused it, and a failure inside ExpectWritable does not even give the iteration. Failures in this test should identify the iteration and show the input bytes readably, so a bad record can be examined directly.

The loop builds a random 32-byte record, passes it to ReadExact, checks the result with ExpectWritable, writes it back with ToBytes and reads it again. Only the last check, the ASSERT_EQ on ReadExact(again), streams the index i. ExpectWritable(read) carries no context, so its failure probably reports a line in that helper and the values compared, without saying which record was read. Even where i is known, the input bytes are not printed, so the only way to get them is to rerun the generator up to that iteration.

I put a SCOPED_TRACE in the loop body before ReadExact, with the index and the input bytes. It covers both ExpectWritable and the final ASSERT_EQ, which makes it better than passing a message into ExpectWritable and changing its signature. For the bytes I prefer a small Hex helper to GoogleTest's own container printing, because that prints each uint8_t as a character plus a number and is hard to compare with the record layout. Hex writes two digits per byte in groups of four, so each 32-bit field at the front of the record is one group. A PrintTo overload for HX_SysPerformanceState is the other option, but it would show only the record as read and not the raw input, and it would have to live outside this file's unnamed namespace.

Take iteration 8 with a score of 189600 on a little-endian machine. If ExpectWritable fails there today, neither 8 nor the bytes appear in the message. With the trace, the failure also shows "record 8: a0e40200" followed by the seven remaining groups. If the final ASSERT_EQ fails today, it adds only the number 8. Afterwards the trace supplies the index and the input, so the streamed text can show the bytes in again instead, which tells a wrong ToBytes apart from a wrong second read.

The trace text is built on every iteration, passing ones included, but formatting 32 bytes is cheap next to its value on failure. Hex returns an empty string for an empty vector, and the index test keeps a leading space out of the first group. The conditions checked stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -58,6 +58,19 @@
   out[18] = l2;
   for (int i = 19; i < 24; ++i) out[i] = reservedByte;
   for (int i = 0; i < 8; ++i) out[24 + i] = static_cast<uint8_t>(duration >> (8 * i));
+  return out;
+}
+
+// The bytes as hex digits in groups of four bytes, so that each 32-bit field at
+// the front of a record is one group in a failure message.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
   return out;
 }
 
@@ -157,11 +170,13 @@
           static_cast<uint32_t>(rng() % (HX_SysPerformanceState::kMaxScore + 1ull));
       std::memcpy(bytes.data(), &score, 4);
     }
+    // ExpectWritable does not know the input; the trace names it for every check.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + Hex(bytes));
     const HX_SysPerformanceState read = ReadExact(bytes);
     ExpectWritable(read);
     std::vector<uint8_t> again(HX_SysPerformanceState::kBytes);
     read.ToBytes(again.data());
-    ASSERT_EQ(ReadExact(again), read) << i;
+    ASSERT_EQ(ReadExact(again), read) << "written back as " << Hex(again);
   }
 }
 
